The text tables in this file fix the values of their leaves, yet nothing verifies the positions and counts that the code relies on. A colour slipped in before the inverted ones would build cleanly and break NameField's "subtract 8". An extra insert slot ahead of the AUX entries would shift them just as silently. The equaliser, send and automix leaves cut their tables short with bare numbers that can drift from the texts or exceed the table.

Please have the build reject such mistakes. The values, texts and number of choices that the leaves offer today must stay as they are.

The position of a text in these tables is the value of its leaf, so the order of a table is a contract. At present that contract lives only in comments. The one above `kColors` says that the inverted colours stand exactly eight places after their plain forms, and that NameField subtracts 8. The one above `kInsertSlots` says that FX slot n has its left side at 2n - 1 and that the AUX slots follow from 17. The compiler knows neither rule.

The same weakness shows in `addEnum`. Its `count` parameter is a plain int, and its comment admits that the count must not exceed N and that nothing checks this. Three leaves pass such a number: the band type with `extended ? 14 : 6`, the send type with `strip < 48 ? 6 : 5`, and the automix group with `strip < 8 ? 3 : 1`. A reader has to count entries to learn that 6 means "up to HCut", and has to count again whenever a table changes.

Take a colour "OR" inserted after "WH". Today the file builds, "RDi" moves from 9 to 10, and subtracting 8 gives 2, which is green instead of red. With the new check, the first comparison pairs "OFF" with "OR", the condition fails, and the build stops with a message that names the rule.

For a count, suppose someone inserts "NOTCH" after "PEQ" in `kEqTypes`. Today the plain bands still get six texts, so they now end at "HShv" and lose "HCut", while the extended bands get 14 and lose "LR24". When the count is derived from the text that the leaf should end with, the plain bands get 7 and the extended ones 15, so no type disappears. With the table as it stands, the same expressions give 6 and 14, exactly the present numbers.

I want this at compile time, because every table and every wanted last text is a constant. A run-time assertion would fire only in a build that has assertions enabled and only when the strip in question is constructed. The tables that take part therefore become `constexpr`, and `positionOf` is a `consteval` search through one of them. If the text is missing, the search reaches a `throw`, which is not allowed in a constant expression, so a misspelt name is a build error and no exception can occur in the running program. `consteval` needs C++20, which the project already uses, since `Cmessage` has a defaulted `operator==`.

I could keep the int parameter and add only named constants such as a plain band count, but then `addEnum` would still accept any number. Instead the count becomes a small type, `TextCount<N>`, tied to the size of its table, and `countThrough` builds it from the table and the last text. `addEnum` deduces N from both arguments, so a bare number or a count from a table of another size does not compile. A count taken from a different table of the same size would still be accepted, but it cannot exceed that size. The default still covers the whole table, so calls that pass no count need no change.

For the colours I compare all eight pairs, because the subtraction applies to any of them: the inverted text must be the plain text followed by one "i". For the insert slots I pin "FX1L" at 1, "FX3L" at 5, "FX8R" at 16 and "AUX1" at 17. Any text inserted ahead of the AUX entries moves "AUX1" and is caught. Two FX entries swapped between the pinned ones would pass, which I accept, since insertion is the likelier slip and a full check of the names would be longer than the table.

I leave the equaliser, send and automix tables without pinned positions. Inserting a text in the middle of one of them still renumbers the later values, and the comments do not name a reader that depends on a fixed offset there. What these three need is a count that follows the text. One consequence is that a type appended after "LR24" is not offered until the call names it as the last one, which matches the way the literal 14 behaves now.

At run time nothing should differ. `addEnum` still hands `Cparam` an int and the same array, and the counts come out as 14 and 6 for the bands, 6 and 5 for the sends, and 3 and 1 for the automix groups. Names, order and starting values are not involved, so addresses and saved values are unaffected.

The position rules need no run-time test, because the build itself is the check. What a test can usefully pin down is the number of choices on the three shortened leaves: a band of strip 0 against band 0 of strip 64, a send of strip 47 against one of strip 48, and the automix group of strip 7 against strip 8. Those pairs sit on either side of each condition and would show a wrong last text at once.

@@ -3,6 +3,7 @@
 #include "model/console/cchannel.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -11,7 +12,7 @@
 const char* const kOnOff[] = { "OFF", "ON" };
 // The inverted colours stand exactly eight places after their plain forms (RD 1, RDi 9); NameField
 // relies on this when it subtracts 8.
-const char* const kColors[] = { "OFF", "RD", "GN", "YE", "BL", "MG", "CY", "WH", "OFFi", "RDi", "GNi", "YEi", "BLi", "MGi", "CYi", "WHi" };
+constexpr const char* const kColors[] = { "OFF", "RD", "GN", "YE", "BL", "MG", "CY", "WH", "OFFi", "RDi", "GNi", "YEi", "BLi", "MGi", "CYi", "WHi" };
 const char* const kHpSlopes[] = { "12", "18", "24" };
 const char* const kGateModes[] = { "EXP2", "EXP3", "EXP4", "GATE", "DUCK" };
 const char* const kDynModes[] = { "COMP", "EXP" };
@@ -23,21 +24,64 @@
 const char* const kKeyFilterTypes[] = { "LC6", "LC12", "HC6", "HC12", "1.0", "2.0", "3.0", "5.0", "10.0" };
 // FX slot n has its left side at 2n - 1 and its right at 2n, so FX3L is 5; the AUX slots follow
 // from 17.
-const char* const kInsertSlots[] = { "OFF",  "FX1L", "FX1R", "FX2L", "FX2R", "FX3L", "FX3R", "FX4L", "FX4R", "FX5L", "FX5R", "FX6L",
-                                     "FX6R", "FX7L", "FX7R", "FX8L", "FX8R", "AUX1", "AUX2", "AUX3", "AUX4", "AUX5", "AUX6" };
+constexpr const char* const kInsertSlots[] = { "OFF",  "FX1L", "FX1R", "FX2L", "FX2R", "FX3L", "FX3R", "FX4L", "FX4R", "FX5L", "FX5R", "FX6L",
+                                               "FX6R", "FX7L", "FX7R", "FX8L", "FX8R", "AUX1", "AUX2", "AUX3", "AUX4", "AUX5", "AUX6" };
 // The first six are the plain band types; the extended bands add the crossover filters.
-const char* const kEqTypes[] = { "LCut", "LShv", "PEQ", "VEQ", "HShv", "HCut", "BU6", "BU12", "BS12", "LR12", "BU18", "BU24", "BS24", "LR24" };
+constexpr const char* const kEqTypes[] = { "LCut", "LShv", "PEQ", "VEQ", "HShv", "HCut", "BU6", "BU12", "BS12", "LR12", "BU18", "BU24", "BS24", "LR24" };
 // Strips 48-71 have no "GRP" tap.
-const char* const kSendTypes[] = { "IN/LC", "<-EQ", "EQ->", "PRE", "POST", "GRP" };
+constexpr const char* const kSendTypes[] = { "IN/LC", "<-EQ", "EQ->", "PRE", "POST", "GRP" };
 // Only channels 1-8 can join an automix group.
-const char* const kAutomixGroups[] = { "OFF", "X", "Y" };
-
-// N comes from the array itself. A smaller count offers only the first texts of a table; it must
-// not exceed N, which nothing here checks.
+constexpr const char* const kAutomixGroups[] = { "OFF", "X", "Y" };
+
+// The position of a text in its table. It runs only in the compiler, where reaching the throw is
+// an error, so a text that the table lacks stops the build.
 template <size_t N>
-Cparam* addEnum (Cnode& parent, const char* name, int index, const char* const (&texts)[N], int count = static_cast<int> (N))
-{
-    return parent.add<Cparam> (name, index, count, texts);
+consteval int positionOf (const char* const (&texts)[N], std::string_view text)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (text == texts[i])
+            return static_cast<int> (i);
+    throw "the table has no such text";
+}
+
+// True when each inverted colour is its plain form, eight places before it, with an "i" added.
+consteval bool invertedColorsMatch()
+{
+    for (size_t i = 0; i < 8; ++i)
+    {
+        const std::string_view plain = kColors[i];
+        const std::string_view inverted = kColors[i + 8];
+        if (inverted.size() != plain.size() + 1 || !inverted.starts_with (plain) || !inverted.ends_with ('i'))
+            return false;
+    }
+    return true;
+}
+
+static_assert (invertedColorsMatch(), "an inverted colour stands eight places after its plain form");
+static_assert (positionOf (kInsertSlots, "FX1L") == 1 && positionOf (kInsertSlots, "FX3L") == 5 && positionOf (kInsertSlots, "FX8R") == 16,
+               "FX slot n has its left side at 2n - 1 and its right at 2n");
+static_assert (positionOf (kInsertSlots, "AUX1") == 17, "the AUX slots follow from 17");
+
+// How many texts of a table of N a leaf offers, counted from the first; all of them by default.
+template <size_t N>
+struct TextCount
+{
+    int count = static_cast<int> (N);
+};
+
+// The count that makes the given text the last one offered.
+template <size_t N>
+consteval TextCount<N> countThrough (const char* const (&texts)[N], std::string_view last)
+{
+    return { positionOf (texts, last) + 1 };
+}
+
+// N comes from the array itself. To offer only the first texts of a table, pass countThrough with
+// the last one wanted; a bare number does not compile.
+template <size_t N>
+Cparam* addEnum (Cnode& parent, const char* name, int index, const char* const (&texts)[N], TextCount<N> offered = {})
+{
+    return parent.add<Cparam> (name, index, offered.count, texts);
 }
 
 Cparam* addOnOff (Cnode& parent, const char* name, int index) { return addEnum (parent, name, index, kOnOff); }
@@ -178,7 +222,7 @@
 {
     // Both variants share one table, so a type keeps its value in either; a plain band just stops
     // after the sixth.
-    type = addEnum (*this, "type", strip, kEqTypes, extended ? 14 : 6);
+    type = addEnum (*this, "type", strip, kEqTypes, extended ? countThrough (kEqTypes, "LR24") : countThrough (kEqTypes, "HCut"));
     f = add<Cparam> ("f", strip, 20.0f, 20000.0f, -201, "%k1f", Unit::Hertz);
     g = add<Cparam> ("g", strip, -15.0f, 15.0f, 121, "%+5.2f", Unit::Decibels);
     // Q falls from 10 at step 0 to 0.3 at step 71.
@@ -214,7 +258,7 @@
     }
     pan = locked (add<Cparam> ("pan", strip, -100.0f, 100.0f, 101, "%+f"));
     // Strips from 48 up get five types, which cuts off the last one, "GRP".
-    type = addEnum (*this, "type", strip, kSendTypes, strip < 48 ? 6 : 5);
+    type = addEnum (*this, "type", strip, kSendTypes, strip < 48 ? countThrough (kSendTypes, "GRP") : countThrough (kSendTypes, "POST"));
 }
 
 // Strips below 64 get the full set, the matrices only switch and fader, and of the two main strips
@@ -254,7 +298,7 @@
 Cchautomix::Cchautomix (int strip) : Cnode ("automix", NodeType::Automix, strip)
 {
     // Channels from the ninth on still get the leaf, but with "OFF" as its only value.
-    group = addEnum (*this, "group", strip, kAutomixGroups, strip < 8 ? 3 : 1);
+    group = addEnum (*this, "group", strip, kAutomixGroups, strip < 8 ? countThrough (kAutomixGroups, "Y") : countThrough (kAutomixGroups, "OFF"));
     weight = add<Cparam> ("weight", strip, -12.0f, 12.0f, 49, "%+5.1f", Unit::Decibels);
 }
 
